When a second workbench is started while the first is still coming up, the first has no window to find yet. The second start then gives up at once and prints that the workbench's window did not answer, although that window may appear a moment later. The second start should allow a few seconds for the window to appear and then bring it to the front as usual. A window that is found should still be asked once, without extra delay, and the existing messages should keep their wording. When no window ever appears, the second start may take those few seconds longer.

bringRunningWorkbenchToFront goes through the two captions the wizard can carry, kDesignCaption and kCaptionSetup, exactly once. For each one it looks up a handle, and a handle of 0 is treated as answer 0, the same value that a failed or timed-out send gives. If neither caption yields 1 or 2, the function returns the line saying that the window did not answer. So "there is no window" and "there is a window, but it is silent" end the same way, and the first of them ends after a single pass.

That is wrong for a start that is still under way. This function is what a second start uses to reach the running workbench, and the workbench is kept to one instance per user by a lock. The first instance probably takes that lock early and registers its window only once the wizard is built. Between those two moments a second start finds nothing and gives up, although waiting briefly would be enough. There is also a smaller gap: if the caption changes from the second one back to the first between the two lookups, a single pass misses a window that exists the whole time.

Suppose the first instance registers "TALVOR II Setup" 700 ms after the second start makes its lookups. Today both handles are 0, both answers are 0, and the function returns "talvor: the workbench is already running for this user, but its window did not answer." With a repeated pass every 100 ms, a pass shortly after the 700 ms mark finds the handle and sends kBringToFrontMessage. On answer 1 the function returns the line that names the window "TALVOR II Setup" and ends in "it was brought to the front."

The repetition must depend on whether a window was found, not on whether the answer was useful. A window that is found but stays silent already costs up to 3000 ms in the send, and asking it again would only multiply that wait. So I keep a flag for each pass: a handle of 0 skips to the next caption, and any other handle sets the flag. For example, if "Talvor Setup" exists but its handler returns 0, both the present code and the new code send one message to it and then return the "did not answer" line. The wait applies only when both lookups give 0.

platform::waitForNewWindow looks like a ready-made tool, because it waits for a caption with a timeout. However, it watches one caption at a time, so waiting on the first would ignore the second, and a caption change could still slip past. It also serves events on the calling thread, which a process that is about to print one line and leave does not need. A loop around the existing pass covers both captions equally and needs only std::chrono and std::this_thread from the standard library.

I set the wait to 3000 ms, with 100 ms between passes. The deadline is taken from steady_clock, so a change of the system time cannot stretch or cut it. It is checked after a complete pass, which means that at least one pass always runs and that a pass already in progress is finished. The total can therefore exceed three seconds by one pause and one pass, and a lookup can itself take a while when another process does not respond. That is still bounded.

One point has to be checked in the start-up order of the main program. If the window is registered before it is shown, an early request might get answer 2 and report it as hidden for an external HMM program. I think this is unlikely, because a message from another process is handled through the event loop of the thread that owns the window, and that loop probably starts after the window is shown.

A test should register an endpoint from another thread or process a few hundred milliseconds after the call begins, let it answer 1, and expect the "brought to the front" line. A timer on the calling thread would not work, since the pause between passes blocks that thread. A second case should count the messages that a silent window receives and expect exactly one. The case without any window keeps its text and now takes about three seconds.

@@ -3,14 +3,18 @@
  * instance that already runs, and registering the wizard window so external programs can message
  * it. PlatformPrograms puts the platform's child-process and window-lookup calls behind the
  * StartedProgram interface. The replies 1 and 2 from the registered window's handler are the
- * values bringRunningWorkbenchToFront interprets, so the two must change together.
+ * values bringRunningWorkbenchToFront interprets, so the two must change together. The hand-off
+ * also covers an instance that is still starting: while no window of it is found, the lookup is
+ * repeated for a few seconds.
  */
 #include "workbench/MainProgram.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/Process.h"
 #include "workbench/WizardWindow.h"
@@ -18,6 +22,11 @@
 namespace talvor::workbench {
 
 namespace {
+
+// How long a second start looks for the window of an instance that may still be starting, and the
+// pause between two lookups.
+constexpr std::chrono::milliseconds kStartingWindowWait{3000};
+constexpr std::chrono::milliseconds kStartingWindowPause{100};
 
 // Adapts a platform child process to StartedProgram by forwarding both calls, and owns that
 // process.
@@ -96,19 +105,30 @@
 
 std::string bringRunningWorkbenchToFront()
 {
-    // The captions the wizard carries: its own, and the one it has while an
-    // external HMM program runs.
-    for (const char* caption : {kDesignCaption, kCaptionSetup}) {
-        const platform::WindowHandle h = platform::findWindowByCaption(caption);
-        // A window that is not found counts as answer 0; the send waits at most 3000 ms. Answer 1
-        // means the window came to the front, 2 that it is hidden; anything else moves on to the
-        // next caption.
-        const std::int32_t answer = h != 0 ? platform::sendMessage(h, kBringToFrontMessage, 0, 0, 3000) : 0;
-        const std::string running = std::string("talvor: the workbench is already running (window \"") + caption + "\"); ";
-        if (answer == 1)
-            return running + "it was brought to the front.";
-        if (answer == 2)
-            return running + "it is hidden while an external HMM program runs and comes back when it ends.";
+    const auto deadline = std::chrono::steady_clock::now() + kStartingWindowWait;
+    for (;;) {
+        bool found = false;
+        // The captions the wizard carries: its own, and the one it has while an
+        // external HMM program runs.
+        for (const char* caption : {kDesignCaption, kCaptionSetup}) {
+            const platform::WindowHandle h = platform::findWindowByCaption(caption);
+            if (h == 0)
+                continue;
+            found = true;
+            // The send waits at most 3000 ms. Answer 1 means the window came to the front, 2 that
+            // it is hidden; anything else moves on to the next caption.
+            const std::int32_t answer = platform::sendMessage(h, kBringToFrontMessage, 0, 0, 3000);
+            const std::string running = std::string("talvor: the workbench is already running (window \"") + caption + "\"); ";
+            if (answer == 1)
+                return running + "it was brought to the front.";
+            if (answer == 2)
+                return running + "it is hidden while an external HMM program runs and comes back when it ends.";
+        }
+        // A window that was found but gave no useful answer is not asked again; only a missing
+        // window is worth waiting for.
+        if (found || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kStartingWindowPause);
     }
     return "talvor: the workbench is already running for this user, but its window did not answer.";
 }
